The listener warns about a malformed bind address or network access value, but it silently accepts other settings that cannot mean what the operator wrote. A port of 70000, a listen backlog outside the limits in the settings table, or a timeout such as "20m" is stored without a word, and the operator has to find the typing error from its consequences. We want a warning event for each of these, naming the setting and showing what is wrong with it. The value should stay as read and the read should still succeed. The existing address warnings must keep their texts.

The hook already has a convention for doubtful values. When IPAddress holds text that inet_addr rejects, it formats a message into a 512-byte buffer and raises EV_GENERAL with warning severity, and the value stays where it is. moderate_http_acl does the same for the network access value. A port number, the backlog and the timeout get no such check, although a typing error in one of them is just as easy to make.

Take Port set to 70000. It fits a 32-bit target, so the reader has no reason to refuse it, and the hook has no branch that looks at a port. A TCP port has 16 bits, so the code that binds the socket probably ends up with 70000 - 65536, which is 4464. The operator then sees clients failing to connect to the port they were told to use, with nothing in the output that points at the setting.

ListenBacklog is a slightly different case, because its table row already states limits of 1 and 100. The comments on the ini_setting structure say that minimum and maximum are carried for editors and not enforced. Someone who edits the settings file by hand therefore passes those limits without noticing. The numbers are already there, and only the report is missing.

Timeout is text, with idle seconds as its meaning and "7200" as its default. A value such as "20m" looks sensible to a person, but code that converts the leading digits would probably take it as 20 seconds. I have not confirmed how the serving side converts it, so the message should only state what is wrong with the text and make no claim about the timeout that results.

I want to warn and leave the value alone, as the address checks do. Clamping 70000 to 65535 would make the listener use a port nobody asked for, and replacing a bad timeout with the default would hide the mistake. Failing the read is worse still: the listener compares the result of read_listener_settings with 0 on a configuration change, so a typing error in the backlog would turn into a failed reload. The hook therefore keeps its return value of 0, and the new checks only read the target.

One tempting alternative is to check every INI_NUMBER entry against its own minimum and maximum. That works for ListenBacklog but not for the ports, whose rows carry any as the maximum. I could lower that to 65535 in the table, but the limits exist for editors, and changing them might alter what an editor accepts. I prefer to leave the table data as it is and let the hook bring its own port limit in max_port. The backlog check takes its limits from the entry, so 1 and 100 are not repeated in the hook.

Both numeric checks can then share moderate_number, which takes the entry and the two limits. It returns quietly when the value lies between them, both ends included, and otherwise names the key, the value and the accepted range. The branch for Port, Port64 and HTTPPort passes 0 and max_port, while the ListenBacklog branch passes entry->minimum and entry->maximum.

Port 0 must not be reported. It is the default of Port64, so a warning there would appear on an untouched configuration. It is also the usual way to ask the system for a free port, which a test may well rely on. At the upper end, 65535 is a legal port and passes, and 65536 is the first value to be reported.

For Timeout I use std::strspn over the ten decimal digits and look at the character where it stops. If that is the terminator, the text is fine. Otherwise the message quotes the whole value and the rest from the first bad character, in the same form that the network access message uses. An empty value stops at the terminator at once and is accepted, which matches how both address settings treat empty text. A sign is reported too, so "-1" draws a warning. If some consumer gives "-1" a meaning, that still has to be checked, but the stored text is unchanged either way.

With three more reasons to warn, a further copy of the buffer, the snprintf call and the report_event call is not attractive. I put that sequence into warn_setting, which takes a printf format and its arguments, and move the two existing checks onto it. Their format strings, the 512-byte buffer, the severity and the event id stay the same, so the same input produces the same event. The format attribute lets the compiler check the arguments as it does for snprintf. It has to stand before the declarator, because GCC does not accept it after the parameter list of a definition. va_list needs cstdarg.

Here are two inputs followed through. With Port at 70000 the hook today returns 0 and reports nothing. With the new branch, moderate_number compares 70000 with 0 and 65535, raises the text "70000" is invalid Port - expected 0 to 65535, with the number in quotes, and still returns 0 with 70000 in the target. With Timeout at "20m", strspn stops after two characters, so the event text says that "20m" is invalid Timeout in seconds - invalid character at m, where today there is silence. A Timeout of "7200" and a ListenBacklog of 20 give no event before or after.

The warnings also come up on each configuration change while the bad value is still in the file, because the hook runs for every entry that was read. I considered comparing with previous to report a number only when it changes. But previous exists only for numbers, and the address checks repeat in the same way. An operator who has just reloaded the settings is also the person who should see the message again.

Tests should pin the boundaries by calling moderate_ini_setting with small entries and an event stream of their own. For a port, 0 and 65535 are silent and 65536 is reported. For a backlog entry with limits 1 and 100, the values 1 and 100 are silent, while 0 and 101 are reported. For the timeout, "7200" and empty text are silent, and "20m" is reported at "m". Each case should also check that the target is unchanged and the result is 0. The three existing address messages deserve an exact text comparison, since they now go through warn_setting.

Two comments need attention as well. The opening comment says that the hook warns through an event, and it should now say which values are only warned about and stay in force. The ListenBacklog row should say that the hook reads its limits, so that somebody who changes 100 there knows that the warning moves with it.

@@ -3,8 +3,10 @@
  * values as they arrive. read_listener_settings hands the table to read_ini_settings, which walks
  * it in order, stores a value and then calls moderate_ini_setting with the entry. The hook
  * therefore finds the new value in the target and, for numbers, the old one in previous. It warns
- * through an event, adjusts the value, closes a log or passes the text on. The data-source rules
- * builder has to be installed before the read that should use it.
+ * through an event, adjusts the value, closes a log or passes the text on. A doubtful address, port
+ * number, backlog or timeout is only warned about: the value stays in force as it was read, and the
+ * read goes on. The data-source rules builder has to be installed before the read that should use
+ * it.
  */
 #include "settings/listener_settings.h"
 #include "kiv_paths.h"
@@ -16,6 +18,7 @@
 #include "settings/server_flags.h"
 #include "reports/startup_log.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -41,6 +44,17 @@
     return static_cast<std::uint32_t>(N);
 }
 
+// Reports a doubtful value as a general event, by printf rules. Text past 511 characters is cut.
+__attribute__((format(printf, 1, 2))) void warn_setting(const char *format, ...)
+{
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    report_event(nullptr, nullptr, EV_SEVERITY_WARNING, EV_GENERAL, text, nullptr);
+}
+
 bool is_key(const ini_setting *e, const char *key)
 {
     return std::strcmp(e->key, key) == 0;
@@ -53,13 +67,33 @@
     const char *bad = nullptr;
     if (value[0] == '\0' || kivs_check_netip_mask(value, 1, &bad) == 0)
         return;
-    char text[512];
     if (bad != nullptr)
-        std::snprintf(text, sizeof text, "\"%s\" is invalid IP/Network address - invalid character at %s",
-                      value, bad);
+        warn_setting("\"%s\" is invalid IP/Network address - invalid character at %s", value, bad);
     else
-        std::snprintf(text, sizeof text, "\"%s\" is invalid IP/Network address", value);
-    report_event(nullptr, nullptr, EV_SEVERITY_WARNING, EV_GENERAL, text, nullptr);
+        warn_setting("\"%s\" is invalid IP/Network address", value);
+}
+
+// The highest TCP port. The port rows of the table carry any as their maximum, so the hook brings
+// this limit itself.
+constexpr std::uint32_t max_port = 65535;
+
+// Both limits are accepted values. With 0 and max_port, 65535 passes and 65536 is reported.
+void moderate_number(const ini_setting *e, std::uint32_t low, std::uint32_t high)
+{
+    const auto value = *static_cast<const std::uint32_t *>(e->target);
+    if (value >= low && value <= high)
+        return;
+    warn_setting("\"%u\" is invalid %s - expected %u to %u", value, e->key, low, high);
+}
+
+// Only decimal digits are accepted: "7200" passes, "20m" is reported at "m" and "-1" at its sign.
+// An empty value passes, as it does for the addresses.
+void moderate_timeout(const char *value)
+{
+    const char *bad = value + std::strspn(value, "0123456789");
+    if (*bad == '\0')
+        return;
+    warn_setting("\"%s\" is invalid Timeout in seconds - invalid character at %s", value, bad);
 }
 
 }  // namespace
@@ -76,6 +110,7 @@
     {INI_NUMBER, "Logging", D, 0, nullptr, 0, any, 0, &ini_logging, 0, 0},
     {INI_NUMBER, "MaxThreadCount", D, 0, nullptr, 0, any, 0, &ini_max_thread_count, 0, 0},
     {INI_NUMBER, "MaxClientConnect", D, 0, nullptr, 0, any, 0, &ini_max_client_connect, 0, 0},
+    // The hook takes the limits 1 and 100 from this row and warns about a value outside them.
     {INI_NUMBER, "ListenBacklog", D | L, 20, nullptr, 1, 100, 0, &ini_listen_backlog, 0, 0},
     {INI_NUMBER, "Affinity", D | L, 0, nullptr, 0, any, 0, &ini_affinity, 0, 0},
     {INI_STRING, "HTTPAdmin", D | L, 0, "disabled", 0, 0, 0, ini_http_admin, size_of(ini_http_admin), 0},
@@ -96,11 +131,8 @@
         return 0;
     if (is_key(entry, "IPAddress")) {
         const auto *value = static_cast<const char *>(entry->target);
-        if (value[0] != '\0' && ::inet_addr(value) == INADDR_NONE) {
-            char text[512];
-            std::snprintf(text, sizeof text, "\"%s\" is invalid IP address for server to bind to", value);
-            report_event(nullptr, nullptr, EV_SEVERITY_WARNING, EV_GENERAL, text, nullptr);
-        }
+        if (value[0] != '\0' && ::inet_addr(value) == INADDR_NONE)
+            warn_setting("\"%s\" is invalid IP address for server to bind to", value);
     } else if (is_key(entry, "HTTPNetworkAccess")) {
         moderate_http_acl(static_cast<const char *>(entry->target));
     } else if (is_key(entry, "Flags")) {
@@ -116,6 +148,13 @@
         if (entry->previous != 0 && value == 0 && common_log_close != nullptr)
             common_log_close();
         mtlog_close();
+    } else if (is_key(entry, "Port") || is_key(entry, "Port64") || is_key(entry, "HTTPPort")) {
+        // 0 is accepted: it is the default of Port64 and asks the system for a free port.
+        moderate_number(entry, 0, max_port);
+    } else if (is_key(entry, "ListenBacklog")) {
+        moderate_number(entry, entry->minimum, entry->maximum);
+    } else if (is_key(entry, "Timeout")) {
+        moderate_timeout(static_cast<const char *>(entry->target));
     } else if (is_key(entry, "DSNACL")) {
         if (dsn_acl_builder != nullptr)
             dsn_acl_builder(static_cast<const char *>(entry->target), trace);
